The send buffer tests say little about when bytes leave the buffer around its capacity. A buffer that sends one byte too early, or splits what it holds, can still deliver the reply whole and in order, yet it costs the extra small writes that gathering is meant to avoid. Please have the tests pin down how much is sent and how much is held as pieces reach, fill and exceed the capacity. They should also check that the unsent bytes are the end of the reply so far, that reserved room takes a piece without a send, and that a second flush sends nothing.

The loop that plays each plan makes a piece, passes it to `Append`, adds it to `expected`, and calls `Flush` once all pieces are in. Nothing inside the loop looks at the buffer between pieces. The comment at the top of the file states the same limited aim: the reply must reach the peer whole and in order. That matters most, but it is only half of what `SendBuffer` is for, since the buffer exists so that a page leaves in one or a few writes.

The gap shows best with a plausible mistake. Suppose `Append` compared with `>=` where it needs `>`, so that a piece filling the room exactly counted as too large. With a capacity of 32768 bytes, a piece of 32767 bytes followed by a piece of 1 byte would then send 32767 bytes and hold 1, although both fit together. The peer would still get all 32768 bytes in order after the flush, so comparing the received text with `expected` cannot notice it.

The contract of `Append` is that it sends what is held first whenever the buffer would overflow. That fixes both numbers after each piece: the bytes that have reached the peer and the bytes in `used`. I therefore want a case that states both after every step. `BytesWaiting` on the client side gives the first number, because nobody reads from that end until the steps are over. This is also why the case has to stand apart from the plan loop, where a reader probably drains the socket at the same time and would make that count meaningless.

The steps go through the capacity in one sequence. A piece of 32767 bytes leaves 0 sent and 32767 held. One more byte gives 0 sent and 32768 held, which is the exactly full buffer that the mistaken comparison gets wrong. Another byte no longer fits, so 32768 bytes are sent and 1 is held. A piece of 32769 bytes is larger than the whole buffer, so the held byte goes first and the piece goes straight after it: 65538 sent, 0 held. A final piece of 5 bytes is held again, with the sent count still at 65538. I write the expected values in terms of `kCap`, so the table still holds if the capacity changes, as long as the socket can queue that much.

The case ends with a `Flush`, closes the server's end and compares everything read with the gathered text. The counts alone would accept the right number of wrong bytes, so this comparison is still needed. Up to then about two capacities of data sit unread in the socket. A Unix stream pair with the usual Linux defaults probably takes that without blocking, but it is the reason I keep the sequence short and do not add more full buffers to it.

In the plan loop I can still check something that does not depend on the reader's timing. Whatever has been sent, the bytes in `data` up to `used` must be the last bytes of `expected`. A small `Held` helper gives them as a `std::string_view`, and `ends_with` does the comparison. When nothing is held the view is empty, and the check holds trivially.

Two details of that check matter. It tests `used <= kCap` first, so that a broken count does not make the view run past the array. It uses `EXPECT_TRUE` rather than an `ASSERT` form, because an early return would probably leave the reader thread joinable and end the whole test program. The message names the plan and the piece, so a failure points at the step where the buffer went wrong.

The `<HTML>` case has a comment that a flush with nothing held sends nothing, but no check directly beside it. At that point 19 bytes are waiting and a full buffer's room has been reserved. After the append the count must still be 19, since `Reserve` promises that the reserved bytes can be appended without a send in between. The first flush brings it to 25, and the second must leave it at 25. A `Flush` that sent but forgot to reset `used` would give 31 there.

I considered counting sends through the `handed` field of `reply` instead. It would tie the tests to the bookkeeping of the send limit, and it probably need not be kept up when no limit is set. What the peer has waiting is the result that matters, and it is already how this file observes a send. The opening comment has to mention the holding too, since the tests now cover both.

@@ -1,11 +1,13 @@
 // A reply gathered piece by piece must reach the peer whole and in order, whatever the
-// sizes of the pieces against the buffer's capacity.
+// sizes of the pieces against the buffer's capacity; and what is gathered must stay in the
+// buffer until a piece or a reservation does not fit behind it, or it is flushed.
 #include "platform/send_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (index + i / 97) % 26);
     return bytes;
 }
+
+// The bytes gathered and not yet sent.
+std::string_view Held(const SendBuffer& out) { return std::string_view(out.data, out.used); }
 
 TEST(SendBuffer, PiecesArriveWholeAndInOrder) {
     const std::vector<std::vector<std::size_t>> plans = {
@@ -42,6 +47,9 @@
                 const std::string piece = Piece(plans[plan][i], i);
                 Append(*out, piece);
                 expected += piece;
+                // Whatever has left, the bytes still held are the end of the reply so far.
+                EXPECT_TRUE(out->used <= kCap && expected.ends_with(Held(*out)))
+                    << "plan " << plan << ", piece " << i;
             }
             Flush(*out);
             EXPECT_EQ(out->used, 0u);
@@ -51,6 +59,34 @@
         EXPECT_TRUE(received == expected) << "plan " << plan << ": " << received.size()
                                           << " of " << expected.size() << " bytes";
     }
+}
+
+TEST(SendBuffer, SendsOnlyWhenAPieceDoesNotFit) {
+    struct Step {
+        std::size_t piece;
+        long sent;         // bytes that have reached the peer after it, in all
+        std::size_t held;  // bytes in the buffer after it
+    };
+    const std::vector<Step> steps = {
+        {kCap - 1, 0, kCap - 1},
+        {1, 0, kCap},             // exactly full still fits
+        {1, kCap, 1},             // one more: the full buffer leaves, the byte is held
+        {kCap + 1, 2 * kCap + 2, 0},  // larger than the buffer: straight out, behind the byte
+        {5, 2 * kCap + 2, 5},     // and gathering starts again
+    };
+    SocketPair pair;
+    auto out = std::make_unique<SendBuffer>(pair.server);
+    std::string expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string piece = Piece(steps[i].piece, i);
+        Append(*out, piece);
+        expected += piece;
+        EXPECT_EQ(BytesWaiting(pair.client), steps[i].sent) << "step " << i;
+        EXPECT_EQ(out->used, steps[i].held) << "step " << i;
+    }
+    Flush(*out);
+    pair.CloseServer();
+    EXPECT_TRUE(ReadAll(pair.client, 5) == expected);
 }
 
 TEST(SendBuffer, HoldsBytesUntilFlushOrReserve) {
@@ -67,8 +103,11 @@
     EXPECT_EQ(BytesWaiting(pair.client), 19);
 
     Append(*out, "<HTML>");
+    EXPECT_EQ(BytesWaiting(pair.client), 19);  // the reserved room took it without a send
     Flush(*out);
+    EXPECT_EQ(BytesWaiting(pair.client), 25);
     Flush(*out);  // nothing held: sends nothing
+    EXPECT_EQ(BytesWaiting(pair.client), 25);
     pair.CloseServer();
     EXPECT_EQ(ReadAll(pair.client, 5), "HTTP/1.0 200 OK\r\n\r\n<HTML>");
 }
